The mask tests check the global mask at only three cells: two in memory and one after reading it back from its file. A wrong value in any other cell goes unnoticed. Both checks should cover the whole global mask, including which cells hold 1.

The checks on the global mask are samples. After the fill, the one-block case reads `b.file.global_mask` at (5, 10) and (6, 1) and expects 1 and 0. After the round trip through `_napgen.bin`, the three-block case checks that `nbx` is 30 and that cell (15, 2) holds 1. `global_mask` is meant to hold 1 in its set cells and 0 elsewhere, so these lines catch a fault only if it touches one of those three cells.

Suppose cell (5, 1) of the global mask stays at 0 after the fill. The present lines still pass, because (5, 10) is 1 and (6, 1) is 0. Comparing the set of cells that hold 1 with columns 1 to 5 of rows 1 to 10 fails, with (5, 1) absent from one of the two sets. Similarly, a file that reads back with 2 at (25, 3) passes today because (15, 2) still holds 1. It fails once the cells holding 1 must be columns 1 to 30 of rows 1 to 5.

I want a small function that collects the cells of a `QUOR_REAL_2D` holding one exact value, so that the result can be compared with `cell_box`. Taking the value as a parameter is better than testing for nonzero: a block number stored in place of 1 would pass a nonzero test, and the comment in the round-trip case says that must not happen. Reading the values rather than the selection also suits the array read back, since its values are what the raw file carries. Exact comparison of floats is safe here because 0 and 1 are represented exactly.

In the one-block case I also compare the cells holding 0 with columns 6 to 10, so a stray third value cannot hide outside the contour. In the round-trip case every cell should hold 1, so one set is enough, together with a check that `nby` is 5, because extra rows of zeros would not change that set. The existing single-cell checks stay, since they show the intent at a glance. The expected sets follow from the contours, whose edges pass between cell centres, so no centre lies on a boundary.

@@ -102,6 +102,18 @@
   std::set<std::pair<int, int>> out;
   for (int i = i1; i <= i2; ++i) {
     for (int j = j1; j <= j2; ++j) out.insert({i, j});
+  }
+  return out;
+}
+
+// The cells (i, j) whose value is exactly v. It reads the values and not the selection, so it also
+// serves an array read back from its file.
+std::set<std::pair<int, int>> cells_holding(const QUOR_REAL_2D& a, float v) {
+  std::set<std::pair<int, int>> out;
+  for (int j = 1; j <= a.nby; ++j) {
+    for (int i = 1; i <= a.nbx; ++i) {
+      if (a.value(i, j) == v) out.insert({i, j});
+    }
   }
   return out;
 }
@@ -315,6 +327,9 @@
   // The global mask agrees with the block: row 10 of column 5 is set, column 6 is not.
   EXPECT_FLOAT_EQ(b.file.global_mask.value(5, 10), 1.0F);
   EXPECT_FLOAT_EQ(b.file.global_mask.value(6, 1), 0.0F);
+  // The same over the whole grid: 1 up to the contour, 0 beyond it, and no third value.
+  EXPECT_EQ(cells_holding(b.file.global_mask, 1.0F), cell_box(1, 5, 1, 10));
+  EXPECT_EQ(cells_holding(b.file.global_mask, 0.0F), cell_box(6, 10, 1, 10));
 }
 
 TEST(BlocFileMasks, EqualCellsOverlappingByFourColumnsKeepTheOuterRing) {
@@ -413,6 +428,9 @@
   EXPECT_EQ(global.nbx, 30);
   // The global mask holds 1 where a cell is set, not the number of the block.
   EXPECT_FLOAT_EQ(global.value(15, 2), 1.0F);
+  // The global contour encloses the whole grid, so every cell read back holds that 1.
+  EXPECT_EQ(global.nby, 5);
+  EXPECT_EQ(cells_holding(global, 1.0F), cell_box(1, 30, 1, 5));
 }
 
 }  // namespace
